The tests for the user's variables check the refusal of 91 variables, but nothing pins that 90 are still accepted, so a limit set one too low would go unnoticed. The variable section is exercised through whole files, never by itself, and reserving slots and swapping records have no checks. Please cover these: a full section written and read back, a refusal that leaves the buffer and an already saved file untouched, a truncated section that leaves an empty table, disabled variables, and more kinds of damaged variables. Existing checks must stay, and the program itself should not change.

The weak spot is the limit on the number of variables. The present lines add 91 variables to a table, expect `writeFractionFile` to refuse it, and then compare the text "No more than 90 variables." That pins one side of the boundary. If the comparison in the program were off by one and refused 90 as well, the refusal of 91 would still pass, and a user with a full table would be told something false. A boundary needs a check on each side.

The second gap is how the section is reached. `serializeVariables` and `parseVariables` are public functions with their own promises: the first appends to a buffer and leaves it unchanged on refusal, the second replaces the records of a table and leaves it empty on damage. A test that builds a whole file and reads it back into fresh contents cannot see most of this, because the buffer prefix is always a valid file head and the target table is always new. Calling the two functions directly is the straightforward way to check them.

Several cases need a table of a given size, so I want a small helper, `numbered`, that fills one with v0, v1 and so on. Each value is the variable's own number, unlike the present loop, which gives every variable the value 1. With distinct values, a reader that pairs a name with the wrong value is caught, which equal values would hide. `VariableTable` is movable, so returning it by value works.

The loop that builds 91 variables then becomes a table called `tooMany`. This also keeps `variables` empty in that test, instead of turning it into the oversized table halfway through. The refused write still happens at the same point, so the three messages keep their order and their texts. I keep the literal 91 next to the message that says 90, because that test is about what the user is told, and deriving the number from the constant would weaken it slightly.

For the accepted side I check at two levels. On the section itself, 90 variables serialise, the second pair of digits reads "90", and reading the bytes back gives 90 records, the last of which is v89 with the value 89. I deliberately do not assert the first pair, the capacity, for this size. It depends on how the table grows, and the limit does not need it.

At the file level, 90 variables are written to the very name that was just refused. The call returns that name and the message count stays at 3. This goes after the check that the directory is empty, since that check is about the refusals before it and would fail if the good write came first.

That saved file then serves a second purpose. Refusing to write when there is nothing on disk is the easy case; what matters to a user is that a refused save does not ruin the file they already have. I read the bytes with `readWholeFile`, attempt the 91-variable write again under the same name, and compare the bytes once more. The message count reaches 4, so the refusal is announced again. I assert that the first read succeeded, because otherwise two missing results would compare equal.

The direct write test starts with a buffer holding "before", so appending is distinguishable from overwriting. The table holds a, a name without a value, and bc, and the first and last records are swapped. The expected text after the prefix is "1002", then "02bc" with its value, then "01a" with its value. This shows that the section follows table order, that the record without a value is left out, and that the count is 2 although the table has three records.

The enabled flag deserves one line in the exact-bytes test. The section has a name length, a name and a value for each variable, and no place for the flag. A reasonable person could still wonder whether a disabled variable is skipped. By the format description, every record with a value is written, so disabling the first variable and expecting the identical bytes settles the question. I pass the description "ab" there, which is what the expected bytes already contain.

For reading, I start at a position after "before" and read into a table that already has four records. Under a reader that merely appended, the count would be 6; the required result is 2, with v0 no longer found. I also pass a font height of 30 and check it on a value that was read, since the default elsewhere is 20 and a reader that ignored the argument would otherwise pass.

Truncation is best covered by a loop over the prefixes of one valid section. A hand-picked cut tests one branch, while the loop cuts inside the digits, inside a name and inside both values. For example, five bytes give "10020", which ends in the middle of a name length, and must return false with a count of 0. Each round starts from a table with one record, so that the emptying is actually observed. I begin at length 1, because a section that is entirely absent is a different question from one that is damaged, and I do not want to decide it here.

The table of damaged files gets three more rows: a name length "0x", a value that reads "garbage", and a count of 03 followed by only two variables. The last differs from the present row with a count of 02, where a name is there but its value is missing. For all rows whose expression is intact I also check `variablesDamaged`, `titled` and the description "d". The message alone does not show that the rest of the file survived. I leave the flag alone for rows with a damaged expression, because what it should say there is not clearly promised.

Reserving and swapping get their own table test. After `reserve(25)` the capacity is at least 25, and I compare later values with whatever it is rather than with an exact number, because the declaration promises only a minimum. A later `reserve(5)` must not shrink it, and a fourth record must fit without growth. The swap has to carry the name, the value and the enabled flag together. I avoid the list positions of swapped records, since nothing I rely on says whether they move.

The alternative would be to add everything to the round-trip test of whole files, but a failure there would not say whether the writer, the reader or the file layer is wrong. Separate tests with narrow names are easier to read when one breaks. The remaining risk is that some expectation rests on the declared behaviour of these functions rather than on their bodies, so the whole suite still has to be run against the present program.

@@ -23,6 +23,16 @@
     std::string bytes;
     EXPECT_TRUE(serializeExpression(*parsed(text), bytes));
     return bytes;
+}
+
+// A table of count variables v0, v1, ...; the value of each is its own number, so that a value
+// under the wrong name shows.
+VariableTable numbered(int count)
+{
+    VariableTable table;
+    for (int n = 0; n < count; ++n)
+        table.add("v" + std::to_string(n), parsed(std::to_string(n)));
+    return table;
 }
 
 // A record without a value prints as "-", so a missing value shows in the expectations.
@@ -84,6 +94,35 @@
     EXPECT_EQ(printed(copy.record(0)), "1+x");
 }
 
+TEST(VariableTableTest, ReservesSlotsAndSwapsRecords)
+{
+    VariableTable table = numbered(3);
+    // Reserving makes empty slots and leaves the records in use as they are.
+    table.reserve(25);
+    const int reserved = table.capacity();
+    EXPECT_GE(reserved, 25);
+    EXPECT_EQ(table.count(), 3);
+    EXPECT_EQ(printed(table.record(2)), "2");
+    EXPECT_FALSE(table.record(24).value);
+    // A smaller request does not shrink the table, and a fourth record needs no new slots.
+    table.reserve(5);
+    EXPECT_EQ(table.capacity(), reserved);
+    table.add("w", nullptr);
+    EXPECT_EQ(table.find("w"), 3);
+    EXPECT_EQ(table.capacity(), reserved);
+
+    // A swap takes the name, the value and the enabled flag along; v1 between them stays.
+    table.record(0).enabled = false;
+    table.swapRecords(0, 2);
+    EXPECT_EQ(table.find("v2"), 0);
+    EXPECT_EQ(table.find("v1"), 1);
+    EXPECT_EQ(table.find("v0"), 2);
+    EXPECT_EQ(printed(table.record(0)), "2");
+    EXPECT_EQ(printed(table.record(2)), "0");
+    EXPECT_TRUE(table.record(0).enabled);
+    EXPECT_FALSE(table.record(2).enabled);
+}
+
 TEST(FractionFileTest, WritesTheExactBytes)
 {
     VariableTable variables;
@@ -105,6 +144,71 @@
                                 "b",
                                 variables),
               expected);
+
+    // The form has no field for the enabled flag: a disabled variable is written like any other.
+    variables.record(0).enabled = false;
+    EXPECT_EQ(fractionFileBytes(*parsed("x"), "ab", variables), expected);
+}
+
+TEST(FractionFileTest, AppendsTheVariableSectionInTableOrder)
+{
+    VariableTable table;
+    table.add("a", parsed("x+1"));
+    table.add("none", nullptr);
+    table.add("bc", parsed("sqrt(2)"));
+    table.swapRecords(0, 2);
+    // The section follows what the buffer already holds. After the swap bc comes first, and the
+    // record without a value is neither counted nor written.
+    std::string bytes = "before";
+    ASSERT_TRUE(serializeVariables(table, bytes));
+    EXPECT_EQ(bytes, std::string("before") + "1002" + "02bc" + bytesOf("sqrt(2)") + "01a" +
+                         bytesOf("x+1"));
+}
+
+TEST(FractionFileTest, TakesNinetyVariablesInASectionAndNoMore)
+{
+    std::string bytes;
+    ASSERT_TRUE(serializeVariables(numbered(90), bytes));
+    // The count is the second pair of digits.
+    EXPECT_EQ(bytes.substr(2, 2), "90");
+    VariableTable table;
+    std::size_t position = 0;
+    ASSERT_TRUE(parseVariables(bytes, position, table, 20));
+    ASSERT_EQ(table.count(), 90);
+    EXPECT_EQ(table.record(89).name, "v89");
+    EXPECT_EQ(printed(table.record(89)), "89");
+
+    // One more is refused, and the buffer stays as it was.
+    std::string untouched = "before";
+    EXPECT_FALSE(serializeVariables(numbered(91), untouched));
+    EXPECT_EQ(untouched, "before");
+}
+
+TEST(FractionFileTest, ReadsAVariableSectionWholeOrNotAtAll)
+{
+    const std::string before = "before";
+    const std::string section =
+        "1002" + ("01a" + bytesOf("x+1")) + "02bc" + bytesOf("sqrt(2)");
+    // Reading starts at the position and replaces the four records the table had.
+    VariableTable table = numbered(4);
+    std::size_t position = before.size();
+    ASSERT_TRUE(parseVariables(before + section, position, table, 30));
+    ASSERT_EQ(table.count(), 2);
+    EXPECT_EQ(table.find("v0"), -1);
+    EXPECT_EQ(table.record(0).name, "a");
+    EXPECT_EQ(printed(table.record(0)), "x+1");
+    EXPECT_EQ(table.record(1).name, "bc");
+    EXPECT_EQ(printed(table.record(1)), "sqrt(2)");
+    EXPECT_EQ(table.record(0).value->fontHeight, 30);
+
+    // A section cut short anywhere is refused and leaves the table empty, even when its first
+    // variable is whole.
+    for (std::size_t length = 1; length < section.size(); ++length) {
+        VariableTable cut = numbered(1);
+        position = 0;
+        EXPECT_FALSE(parseVariables(section.substr(0, length), position, cut, 20)) << length;
+        EXPECT_EQ(cut.count(), 0) << length;
+    }
 }
 
 TEST(FractionFileTest, ReadsBackWhatItWrites)
@@ -163,9 +267,8 @@
     const std::string other = (directory / "y.fra").string();
     EXPECT_FALSE(writeFractionFile(other, *open, "", variables, host));
     // 91 variables are one more than the file allows.
-    for (int n = 0; n < 91; ++n)
-        variables.add("v" + std::to_string(n), parsed("1"));
-    EXPECT_FALSE(writeFractionFile(other, *parsed("1"), "", variables, host));
+    const VariableTable tooMany = numbered(91);
+    EXPECT_FALSE(writeFractionFile(other, *parsed("1"), "", tooMany, host));
     // Each of the three refused writes leaves exactly one message, in call order.
     ASSERT_EQ(host.messages().size(), 3u);
     EXPECT_EQ(host.messages()[0].text, "Wrong file name.");
@@ -174,6 +277,16 @@
     EXPECT_EQ(host.messages()[2].caption, "Error.");
     // None of the refused writes left a file behind.
     EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
+
+    // Ninety variables are written under the same name without a further message.
+    EXPECT_EQ(writeFractionFile(other, *parsed("1"), "", numbered(90), host), other);
+    EXPECT_EQ(host.messages().size(), 3u);
+    // A refused write over that file is announced and leaves its bytes as they were.
+    const std::optional<std::string> saved = readWholeFile(other);
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(writeFractionFile(other, *parsed("1"), "", tooMany, host));
+    EXPECT_EQ(host.messages().size(), 4u);
+    EXPECT_EQ(readWholeFile(other), saved);
 }
 
 TEST(FractionFileTest, ReadsOldAndUnusualFiles)
@@ -218,6 +331,12 @@
         {head + bytesOf("x") + "1001" + "05ab", false, kDamagedVariablesText},
         {head + bytesOf("x") + "10a1", false, kDamagedVariablesText},
         {head + bytesOf("x") + "1002" + "01a" + bytesOf("1") + "01b", false, kDamagedVariablesText},
+        // Then a name length that is not digits; a value that is no expression; a count of 03 with
+        // two whole variables.
+        {head + bytesOf("x") + "1001" + "0xa" + bytesOf("1"), false, kDamagedVariablesText},
+        {head + bytesOf("x") + "1001" + "01a" + "garbage", false, kDamagedVariablesText},
+        {head + bytesOf("x") + "1003" + "01a" + bytesOf("1") + "01b" + bytesOf("2"), false,
+         kDamagedVariablesText},
     };
     for (const Case& c : cases) {
         ScriptedHost host;
@@ -226,6 +345,12 @@
         FractionFileContents contents = parseFractionFile(c.bytes, host);
         EXPECT_EQ(contents.expressionDamaged, c.expressionDamaged) << c.message;
         EXPECT_EQ(contents.variables.count(), 0);
+        if (!c.expressionDamaged) {
+            // Damaged variables cost neither the title nor the description.
+            EXPECT_TRUE(contents.variablesDamaged);
+            EXPECT_TRUE(contents.titled);
+            EXPECT_EQ(contents.description, "d");
+        }
         ASSERT_EQ(host.messages().size(), 1u);
         EXPECT_EQ(host.messages()[0].text, c.message);
         ASSERT_TRUE(contents.expression);
